Tidy up the repeated rules in the report-variable code. The sum spells out the same integer-type test for both of its operands. The system variables' text repeats the choice between the component's display format and the regional default for each date or time variable, and the default for combined date-times is written twice. The print-time fallback is also worked out for page-number variables, which do not use it. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Printed text and summed values, including their types, must stay exactly as they are.

Two functions here carry the repetition. Add decides whether a sum stays integral by comparing typeId() with QMetaType::Int and QMetaType::LongLong, once for a and once for b. TReportSystemVariable::BaseText has four date or time cases, and each one tests DisplayFormat.isEmpty() inline before calling FormatDateTime. Two of those cases, PrintDateTime and CurrentDateTime, also write the literal "ddddd t" separately. None of this gives a wrong result today, but a change to any of these rules has to be made in several places at once.

In Add, the length of the condition also hides the part that matters. The two halves look alike but are not the same: the running sum a may be invalid, while the addend b may be a Bool. With the shared Int-or-LongLong test moved into IsIntegerValue, the condition shows just those two differences. I do not want one predicate that accepts all four possibilities for both sides, because that would change results. If a is Bool true and b is Int 2, the present code takes the double path and gives 3.0, whereas a merged predicate would give LongLong 3. A short comment on this asymmetry should stop someone from merging the two halves later.

For the date cases, the display-format choice goes into FormatMoment, which takes the component's format, a fallback format and the date-time. The cases then differ only in what they pass. The literal gets its own small function, DefaultDateTimeFormat, since two cases need the same fallback. PrintDate keeps s.ShortDateFormat and PrintTime keeps s.ShortTimeFormat, so the regional settings are still read when the text is built.

The print time is the third rule. Today BaseText works out printed before the switch, so a PageNo variable pays for it too, and without a valid print time that includes reading the clock for a value it then ignores. The expression also calls PrintDateTime() twice, once to test it and once to use it. PrintMoment fetches the value once, checks it and falls back to the current time. Only the three print-time cases call it, so the page cases no longer touch the print time at all. The comment about pages showing different times moves with the fallback, because that is the code it describes.

An alternative is to keep the printed local and fold only the format choice. That is a smaller change, but it leaves a date computation at the head of a function where half of the cases are about pages. Another is to pick a format and a moment in one switch and format afterwards, but the page cases return plain numbers and "Page %1" texts, so they would need a separate exit. Small helpers in the anonymous namespace keep the switch as it is, with one return per case, and need nothing from the header.

Take a PrintDate variable with an empty DisplayFormat, a ShortDateFormat of "mm/dd/yyyy" and a print time of 4 March 2024, 09:05. The present code picks ShortDateFormat and prints "03/04/2024". The new code passes the same format as the fallback and the same date-time from PrintMoment, so it prints "03/04/2024" too. With DisplayFormat set to "yyyy", both versions ignore the fallback and print "2024".

For the sum, take a as LongLong 5 and b as Bool true. The present condition accepts a as LongLong and b as Bool, so the result is LongLong 6. In the new condition IsIntegerValue(a) is true and the explicit Bool check accepts b, which again gives LongLong 6. An invalid a with Int 3 still gives LongLong 3, because the !a.isValid() check stays on the left side. Int 2 with Double 1.5 fails the right side in both versions and gives 3.5.

The edge case to keep is the missing or invalid print time. A system variable can have no report, and a report outside a generation returns an invalid PrintDateTime(). PrintMoment handles both by starting from a default QDateTime when report is null and testing isValid() once. CurrentDateTime must not go through PrintMoment, since it shows the clock even when the report has a valid print time, so it passes QDateTime::currentDateTime() directly. The page and count locals keep their zero fallback.

No caller has to change: the generator still calls Calc() on each variable, and the signatures of BaseText stay as declared. A test should pin down the type as well as the value of a sum for Int, LongLong, Bool, invalid and Double operands, with a Bool on each side in turn. For system variables it should cover each date or time type with an empty and a set DisplayFormat under a fixed print time. The case without a report should be checked by bounds on the clock rather than by an exact text.

@@ -10,17 +10,38 @@
 
 namespace {
 
+bool IsIntegerValue(const QVariant& value) {
+  return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+}
+
 QVariant Add(const QVariant& a, const QVariant& b) {
   // A null or invalid value leaves the sum unchanged, and an empty sum becomes 0.
   if (b.isNull() || !b.isValid()) return a.isValid() ? a : QVariant(0);
   // Integers stay integers: invalid + Int 3 gives LongLong 3. Any double turns the sum to double:
   // Int 2 + Double 1.5 gives 3.5, and later additions stay double because a is no longer integral.
-  const bool integral =
-      (a.typeId() == QMetaType::Int || a.typeId() == QMetaType::LongLong || !a.isValid()) &&
-      (b.typeId() == QMetaType::Int || b.typeId() == QMetaType::LongLong ||
-       b.typeId() == QMetaType::Bool);
+  // A bool is integral only as the addend: a sum that is itself a bool turns to double.
+  const bool integral = (IsIntegerValue(a) || !a.isValid()) &&
+                        (IsIntegerValue(b) || b.typeId() == QMetaType::Bool);
   if (integral) return QVariant(a.toLongLong() + b.toLongLong());
   return QVariant(a.toDouble() + b.toDouble());
+}
+
+// The report's print time. Without a report or a valid print time, the clock is read on every
+// call, so pages may show different times.
+QDateTime PrintMoment(const TReport* report) {
+  const QDateTime printed = report ? report->PrintDateTime() : QDateTime();
+  return printed.isValid() ? printed : QDateTime::currentDateTime();
+}
+
+// The fallback format of the variables that show a date and a time together.
+QString DefaultDateTimeFormat() {
+  return QStringLiteral("ddddd t");
+}
+
+// A date-time under the component's display format, or under the fallback when that is empty.
+QString FormatMoment(const QString& displayFormat, const QString& fallback,
+                     const QDateTime& value) {
+  return FormatDateTime(displayFormat.isEmpty() ? fallback : displayFormat, value);
 }
 
 }  // namespace
@@ -48,26 +69,19 @@
 
 QString TReportSystemVariable::BaseText() {
   TReport* report = Report();
-  // Without a report or a valid print time, the clock is read on every call, so pages may show
-  // different times.
-  const QDateTime printed = report && report->PrintDateTime().isValid()
-                                ? report->PrintDateTime()
-                                : QDateTime::currentDateTime();
   // With no report, page number and count read 0.
   const int page = report ? report->PageNo() : 0;
   const int count = report ? report->PageCount() : 0;
   const TFormatSettings& s = FormatSettings();
   switch (VarType) {
     case TSystemVarType::PrintDate:
-      return FormatDateTime(DisplayFormat.isEmpty() ? s.ShortDateFormat : DisplayFormat, printed);
+      return FormatMoment(DisplayFormat, s.ShortDateFormat, PrintMoment(report));
     case TSystemVarType::PrintTime:
-      return FormatDateTime(DisplayFormat.isEmpty() ? s.ShortTimeFormat : DisplayFormat, printed);
+      return FormatMoment(DisplayFormat, s.ShortTimeFormat, PrintMoment(report));
     case TSystemVarType::PrintDateTime:
-      return FormatDateTime(DisplayFormat.isEmpty() ? QStringLiteral("ddddd t") : DisplayFormat,
-                            printed);
+      return FormatMoment(DisplayFormat, DefaultDateTimeFormat(), PrintMoment(report));
     case TSystemVarType::CurrentDateTime:
-      return FormatDateTime(DisplayFormat.isEmpty() ? QStringLiteral("ddddd t") : DisplayFormat,
-                            QDateTime::currentDateTime());
+      return FormatMoment(DisplayFormat, DefaultDateTimeFormat(), QDateTime::currentDateTime());
     case TSystemVarType::PageNo:
       return QString::number(page);
     case TSystemVarType::PageCount:
